The register tests cover removing a record when the user answers no and when the deletion succeeds, but not when the database itself refuses it. A page that hides that failure, or shows the record as gone, would go unnoticed. For each register on both engines, check that the user is told the removal failed, and that the record stays stored, shown and removable.

The remove case just before `saveWhileBrowsingPostsNothing` ends by expecting Remove to be disabled because the table is now empty, so it describes a deletion that the database accepted. A refused deletion follows another path: the user answers yes, the statement fails, and the page has to report that and keep the row. `Dataset` promises that every failure throws `DatabaseError` and leaves the dataset as it was, but that promise says nothing about what the page does with the exception. `Register` already carries a `removeFailed` text, which is the natural value to check against.

To get a refusal I let the database produce it, with a trigger that fires before a delete. A foreign key would only suit registers that other rows depend on, and the rule could differ between engines, whereas a trigger works on any table. SQLite can raise the abort in the trigger body, while PostgreSQL needs a trigger function and a trigger that calls it for each row. I put that difference in a `Scene` helper, next to `type` and `addRow`, so that the test reads as user actions and expected results. The helper takes the engine from `app.engine()`, which `MainWindowFixture` already offers, so it needs no parameter. It has to run after the scene is built, because the `Scene` constructor probably empties the same table before it stores the seed row.

Take companies on SQLite. Today, if the page swallowed the exception, no check around these lines would notice, because the nearby case only deals with a row that really goes away. With the new case, the trigger on `empresas` aborts the delete and `takeTexts()` must return two texts in order: `reg.removeQuestion`, then `reg.removeFailed`. A silent page would give only the question, and the comparison would fail. For banks on PostgreSQL the trigger sits on `bancos` and its function raises the exception, yet the expected texts follow the same pattern with that register's own wording.

The messages alone are not enough, since a page could report the failure and still drop the row from view. I therefore check that the dataset is in `Browse`, that `storedValues()` is exactly `{"Primera"}`, that the editor still shows `Primera`, and that Remove is enabled. The stored values prove that the database kept the row, the editor text proves that the page still stands on it, and the enabled action means the user can try again. That last check is the counterpart of the disabled action expected after a successful removal.

The trigger has no condition, because the test removes a single row and wants every delete on that table refused. It should not leak into other rows of the run, since each fixture has a fresh database. The one assumption I make about the page is that it shows `removeFailed` unaltered, as the field's name suggests. If a page added the database's own detail to the text, the comparison would show it, so that wording still has to be checked on both engines.

@@ -151,6 +151,21 @@
             typed()->clear();
             QTest::keyClicks(typed(), text);
         }
+        // Makes the database refuse every later delete on the register's table, so it is called
+        // once the scene is built.
+        void refuseDeletes()
+        {
+            if (app.engine() == MainWindowFixture::Engine::Sqlite) {
+                app.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'rechazada'); END")
+                             .arg(reg.table));
+            } else {
+                app.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                        "RAISE EXCEPTION 'rechazada'; END $$"));
+                app.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION refuse()")
+                             .arg(reg.table));
+            }
+        }
         // Inserts a new row ready to save: the code columns the user types are filled.
         void addRow()
         {
@@ -268,6 +283,25 @@
         QCOMPARE(s.storedRows(), 0);
         // With the table now empty, Remove is expected to be disabled.
         QVERIFY(!s.app.find<QAction>(reg.remove)->isEnabled());
+    }
+
+    // The user confirms but the database refuses: the failure is told after the question, and the
+    // row stays stored and shown.
+    void refusedRemoveKeepsTheRow_data() { addRows(); }
+    void refusedRemoveKeepsTheRow()
+    {
+        QFETCH(Register, reg);
+        QFETCH(MainWindowFixture::Engine, engine);
+        Scene s(reg, engine);
+        s.refuseDeletes();
+        s.app.responder().answerYes();
+        QVERIFY(s.app.trigger(reg.remove));
+        QCOMPARE(s.app.responder().takeTexts(), QStringList({reg.removeQuestion, reg.removeFailed}));
+        QCOMPARE(s.dataset().state(), Dataset::State::Browse);
+        QCOMPARE(s.storedValues(), QStringList({"Primera"}));
+        QCOMPARE(s.typed()->text(), QString("Primera"));
+        // The row is still there, so the user can try again.
+        QVERIFY(s.app.find<QAction>(reg.remove)->isEnabled());
     }
 
     void saveWhileBrowsingPostsNothing_data() { addRows(); }
